The scanner misses codes printed light on dark, such as a white QR code on a black poster or on a dark-themed screen. Each frame goes to the decoder only with its original light and dark, so if the decoder expects dark marks on a light ground, the user gets an empty result for a code that is plainly there. A frame that gives no code as it stands should also be tried as a light-on-dark picture. Frames that already give codes must keep their results, the time budget must still cover the whole scan, and a scan whose caller has timed out should not begin that extra work.

The worker in scanImage makes one call to decoder->decode with the grey pixels as they were converted. If the call succeeds, whatever is in decoded becomes the result, and an empty decoded becomes an empty list. The code does nothing further with a frame that was read without error but gave no code. A light-on-dark code ends up there if zbar, with the settings in force, looks for dark marks on a light ground. That is probably the case for QR codes, and it should be confirmed against the module with a real picture.

The remedy is a second reading of the same frame with each grey value replaced by 255 minus itself. Take a white code on black, where the marks are 255 and the ground is 0. Today the decoder sees exactly those values, decoded stays empty, and the caller gets no symbols. After the swap the marks are 0 and the ground is 255, which is the ordinary dark-on-light picture, so the same decoder can find the code. Intermediate values keep their distances: 76 becomes 179, and the contrast between neighbouring pixels is as strong as before.

The second reading runs only if the first succeeded and decoded is empty. A frame that already gives a code therefore costs one decode call and keeps its symbols in the same order. The consequence is that a picture holding one ordinary code and one light-on-dark code still reports only the ordinary one. I accept this, because always reading twice and merging would double the work for frames that succeed, and it would raise questions about order and duplicates that nobody needs answered here.

If the first call returns false, I do not try again. A false return means that zbar itself failed, not that the frame lacks a code, and the present branch that logs failure already deals with it. If the second call is the one that fails, its outcome goes through the same branch, so the message is logged and the symbols stay empty. Keeping a single succeeded variable for both calls lets the conversion to QrSymbol and the logging remain as they are.

I considered offering this as a setting that callers switch on. That would change the public interface, and QrReader, which simply passes its picture to scanImage, would have to opt in before any user benefited. Doing the swap in greyPixels is wrong too, because that function is public and a test compares its exact output. The worker is the right place: it owns its copy of the pixels, it knows whether the first reading found anything, and it already runs off the caller's thread.

The swap can happen in place, since the grey buffer belongs to the lambda and is not needed in its first form again. This avoids a second buffer of one byte per pixel. It does require the lambda to be mutable, because captured values are otherwise const inside it. std::function accepts a mutable callable, so Thread::detach takes it unchanged. The settings captured for the scan go into both calls, so a symbology that the user has disabled stays disabled in the second reading as well.

Time needs the most care. The budget is measured by the caller's wait_for, and both readings happen inside that one wait, so the caller never waits longer than the budget. A frame without any code takes roughly twice as long: if one reading takes 0.3 seconds, the answer comes after about 0.6 instead of 0.3, well within the default of 2.0. If one reading takes 1.2 seconds, the caller now times out at 2.0 and logs that the frame took too long, where today it gets the same empty list at 1.2 without that message.

The worker should also stop early once its caller has gone. Suppose the first reading takes 2.5 seconds against a budget of 2.0. The caller has already returned, and a second reading would occupy a thread until about 5.0 for a result that is discarded. I therefore add an abandoned flag to Decode. The caller sets it in the timeout branch, where wait_for has returned with the mutex held again, and the worker reads it under the same mutex through isAwaited. If the timeout falls just after that check, one surplus reading runs, which is harmless.

Tests should pin down that a known code with its colours swapped gives the same type and data as the ordinary picture. They should also check that an ordinary picture gives what it gives today, that a blank picture still gives nothing, and that a disabled symbology is not reported from a light-on-dark picture. The abandoned case is harder to observe, but a decoder that counts its calls and sleeps beyond a small budget would show exactly one call.

The comments need attention as well. The file's opening description speaks of a single scan and should mention the second reading and the shared budget. The remark at the timeout says that the worker keeps running, which now needs the qualification that it finishes its current reading without beginning another.

@@ -1,8 +1,10 @@
 /*
  * Turns images into codes through the decoder module. Settings are checked by the decoder and
  * appended in order. A scan converts the image to grey and copies the pixels and settings into a
- * detached worker thread. The caller then waits on shared state up to the budget. The decoded
- * bytes become UTF-8 text, either kept as they are or widened from ISO-8859-1.
+ * detached worker thread. A frame that gives no code is read a second time with light and dark
+ * swapped, for codes printed light on dark. The caller meanwhile waits on shared state up to the
+ * budget, which covers both readings. The decoded bytes become UTF-8 text, either kept as they are
+ * or widened from ISO-8859-1.
  */
 #include "platform/kits/QrScanner.h"
 
@@ -69,6 +71,14 @@
     return text;
 }
 
+// Swaps light and dark in place, so that a light code on a dark ground becomes a dark code on a
+// light ground. Contrast is kept: 0 becomes 255, 76 becomes 179.
+void invert(std::vector<std::uint8_t>& grey)
+{
+    for (auto& pixel : grey)
+        pixel = static_cast<std::uint8_t>(255 - pixel);
+}
+
 // The decode itself, on the worker thread; it owns copies of everything it reads.
 struct Decode {
     // The worker and the waiting caller share this through a shared_ptr, so it survives a caller
@@ -76,7 +86,16 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Set by the caller when its budget has run out, so that the worker begins no further reading.
+    bool abandoned = false;
     std::vector<QrSymbol> symbols;
+
+    // Whether the caller still waits for the result; takes the mutex.
+    bool isAwaited()
+    {
+        std::lock_guard lock(mutex);
+        return !abandoned;
+    }
 };
 
 }
@@ -133,11 +152,20 @@
     auto height = static_cast<unsigned>(image.pixelHeight());
     // The lambda captures its own grey buffer and settings, so the caller's image and scanner may
     // be gone before the decode ends.
-    foundation::Thread::detach([decode, decoder, grey = greyPixels(image), width, height, settings = m_settings] {
+    foundation::Thread::detach([decode, decoder, grey = greyPixels(image), width, height, settings = m_settings]() mutable {
         std::vector<QrDecodedSymbol> decoded;
         std::string failure;
         std::vector<QrSymbol> symbols;
-        if (decoder->decode(grey.data(), width, height, settings, decoded, failure)) {
+        // Both readings use the same settings, so a disabled symbology stays disabled in the second.
+        auto read = [&] { return decoder->decode(grey.data(), width, height, settings, decoded, failure); };
+        bool succeeded = read();
+        // Only a frame that was read without error and gave no code is tried as light on dark; a
+        // frame with codes keeps them as they are, and a failure of zbar is reported at once.
+        if (succeeded && decoded.empty() && decode->isAwaited()) {
+            invert(grey);
+            succeeded = read();
+        }
+        if (succeeded) {
             for (auto& symbol : decoded)
                 symbols.push_back({ static_cast<Symbology>(symbol.type), textOf(std::move(symbol.bytes)) });
         } else {
@@ -151,9 +179,11 @@
         decode->finished.notify_all();
     });
     std::unique_lock lock(decode->mutex);
-    // On timeout the worker keeps running; its later result lands in the shared state and is
-    // discarded.
+    // On timeout the worker finishes the reading it is in but begins no other; its later result
+    // lands in the shared state and is discarded.
     if (!decode->finished.wait_for(lock, std::chrono::duration<double>(budgetSeconds), [&] { return decode->done; })) {
+        // The wait returns with the mutex held, so the worker sees the flag at its next check.
+        decode->abandoned = true;
         foundation::Log::write("code scanner: the frame took too long and gives no result");
         return {};
     }
